Several checks of the compare marks cannot fail in the tape tools tests. The unique-block case claims that Find match clears the block's own mark, but that block carries no mark beforehand. Comparing identical tapes expects zero marks right after loading, when they are zero anyway. The cases with one changed pause look only at the right window's line. Please make these tests show that old marks really go when Compare tapes or Find match runs again, and that a comparison marks both tapes. Otherwise stale or one-sided colouring would go unnoticed. Keep the existing expectations.

The problem lies in what the mark checks start from. A check that a mark is cleared means something only if the mark was set before the command ran. In the unique-block step, the state just before it is `{0, 0, cmMatch}` for the right window, and the step then selects line 0 of that window, which is block 1. That block's mark is already 0. The comment promises that the block's own mark is cleared too, yet a Find match that forgot to touch the cursor block would leave the same 0 behind and pass.

This matters because the cursor block is handled separately from the others. `FindMatches` passes over block i itself, and resets it only when nothing matched and `clearIfNone` is set; when nothing matched and the flag is not set, block i keeps its mark. A wrong flag there is an easy mistake, and this step should catch it. So the block needs a mark first. Running Compare tapes does that in the way a user would: the block has no counterpart on the left, so it gets `cmDiffer`. I assert that precondition, so that the step cannot quietly become empty again. With the flag wrong, the present step sees 0 and passes, whereas the new one would find 2 left on block 1.

The same weakness affects the comparison of identical tapes. It expects `{0, 0, 0}` on both sides, which is also what freshly loaded tapes would have if the comparison wrote no marks at all. I keep that step as it is, because its `CompareView` check is only meaningful while no earlier search has switched the view on. After it I add a second round: Find match on the third block of the right tape gives `{0, 0, cmMatch}` in both windows, and another comparison must bring both back to zeros.

I run that search from the right window on purpose. The right tape is reopened straight afterwards, and a load leaves the window without a cursor line, so the later cases do not inherit a cursor in the left list. No clearing of the recorded messages is needed at this point, since the case loop does that for itself before each comparison.

The table of pause cases has a different gap. It checks the report and the colour of line 2 in the right window, so a comparison that marked only the right tape would pass. Blocks without a counterpart are marked on both sides, and here the two tapes have the same shape, so one list of expected marks per case serves both windows. For block mode 2 and tape mode 0, the present lines expect "Data of the tapes are different" and `clPurple` on the right. The new lines also expect `{cmSkipped, 0, cmDiffer}`, that is 3, 0 and 2, on each side, and `clPurple` on the left as well.

The order of those cases now helps too. The left tape stays loaded through the loop, so its `cmDiffer` from the first case has to go in the second, where the pause is ignored and the expected marks are all zero. The text block must likewise change from 0 to `cmSkipped` once only data blocks are compared. The comment on `Line2Colour` names the right window only, so it has to be corrected.

The search for the header gets a second round for the same reason. After a comparison of data blocks only, the two blocks in front of the data on the right carry `cmSkipped`. Searching again must leave `{0, cmMatch, 0}`, which shows that the first one was reset and the second one overwritten. I assert again that `CurrentBlock` is 0, since the case depends on there being no cursor block, and I check that the left tape's single block is unmarked.

I could have written stale marks directly with `SetCompareMark`, which would be shorter. That would create states which no menu command produced, and these tests otherwise drive the tools through `MenuClick`. Producing the old marks with the other tool also covers the case a user meets, which is switching between comparing and searching on the same two tapes. The tools themselves need no change, because the new expectations follow from the documented behaviour of `CompareWith` and `FindMatches`.

@@ -34,19 +34,29 @@
   EXPECT_EQ(Marks(form.LeftWindow), (std::vector<uint32_t>{0, 0, 0}));
   EXPECT_EQ(Marks(form.RightWindow), (std::vector<uint32_t>{0, 0, 0}));
 
+  // The marks of a search go when the tapes are compared again.
+  form.SelectLine(form.RightWindow, 2);
+  form.MenuClick(TMenu::Block, TCommand::FindMatch);
+  EXPECT_EQ(Marks(form.LeftWindow), (std::vector<uint32_t>{0, 0, cmMatch}));
+  EXPECT_EQ(Marks(form.RightWindow), (std::vector<uint32_t>{0, 0, cmMatch}));
+  form.MenuClick(TMenu::Right, TCommand::CompareTapes);
+  EXPECT_EQ(Marks(form.LeftWindow), (std::vector<uint32_t>{0, 0, 0}));
+  EXPECT_EQ(Marks(form.RightWindow), (std::vector<uint32_t>{0, 0, 0}));
+
   // One pause changed: the block comparison decides.
   Open(form.RightWindow, TapeBuilder().Text("Side A").Standard(1000, Header).Standard(500, Data),
        "right.tzx");
   struct TCase {
     int BlockMode, TapeMode;
     const char* Report;
-    uint32_t Line2Colour;  // of the block whose pause differs, in the right window
+    uint32_t Line2Colour;              // of the block whose pause differs, in both windows
+    std::vector<uint32_t> BlockMarks;  // of the text, the header and the data, in both windows
   };
   const TCase cases[] = {
-      {2, 2, "The tapes differ", clPurple},
-      {1, 2, "The tapes are equal", clBlack},
-      {2, 0, "Data of the tapes are different", clPurple},
-      {0, 0, "Data of the tapes are the same", clBlack},
+      {2, 2, "The tapes differ", clPurple, {0, 0, cmDiffer}},
+      {1, 2, "The tapes are equal", clBlack, {0, 0, 0}},
+      {2, 0, "Data of the tapes are different", clPurple, {cmSkipped, 0, cmDiffer}},
+      {0, 0, "Data of the tapes are the same", clBlack, {cmSkipped, 0, 0}},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Report);
@@ -55,7 +65,10 @@
     form.Settings.TapeCompareMode = c.TapeMode;
     form.MenuClick(TMenu::Left, TCommand::CompareTapes);
     EXPECT_EQ(dialogs.Messages(), (std::vector<TShown>{{"message", c.Report, TitleComparingTapes}}));
+    EXPECT_EQ(form.LineLook(form.LeftWindow, 2).TextColor, c.Line2Colour);
     EXPECT_EQ(form.LineLook(form.RightWindow, 2).TextColor, c.Line2Colour);
+    EXPECT_EQ(Marks(form.LeftWindow), c.BlockMarks);
+    EXPECT_EQ(Marks(form.RightWindow), c.BlockMarks);
   }
 
   // Tapes that differ only in their texts have the same data; the texts
@@ -98,7 +111,10 @@
   EXPECT_EQ(Marks(form.LeftWindow), (std::vector<uint32_t>{0, 0, cmMatch, 0}));
   EXPECT_EQ(Marks(form.RightWindow), (std::vector<uint32_t>{0, 0, cmMatch}));
 
-  // A unique block clears the marks, its own included.
+  // A unique block clears the marks, its own included: a comparison, which
+  // finds no counterpart for it, marks it first.
+  form.MenuClick(TMenu::Right, TCommand::CompareTapes);
+  ASSERT_EQ(CompareMark(form.RightWindow.Look(1)), uint32_t{cmDiffer});
   dialogs.Shown.clear();
   form.SelectLine(form.RightWindow, 0);
   form.MenuClick(TMenu::Block, TCommand::FindMatch);
@@ -126,6 +142,14 @@
   form.MenuClick(TMenu::Block, TCommand::FindMatch);
   EXPECT_EQ(dialogs.Messages(), (std::vector<TShown>{{"message", "Found 1 match", "Matching"}}));
   EXPECT_EQ(Marks(form.RightWindow), (std::vector<uint32_t>{0, cmMatch, 0}));
+
+  // The marks of a comparison give way to those of the next search.
+  form.MenuClick(TMenu::Left, TCommand::CompareTapes);
+  EXPECT_EQ(Marks(form.RightWindow), (std::vector<uint32_t>{cmSkipped, cmSkipped, 0}));
+  ASSERT_EQ(form.CurrentBlock, 0);
+  form.MenuClick(TMenu::Block, TCommand::FindMatch);
+  EXPECT_EQ(Marks(form.LeftWindow), (std::vector<uint32_t>{0}));
+  EXPECT_EQ(Marks(form.RightWindow), (std::vector<uint32_t>{0, cmMatch, 0}));
 }
 
 TEST_F(UiTest, CheckConsistencyReportsTheTapeOrItsFirstProblem) {
